The random template-family test compares each table only by what it reads through its template chain. An instance that keeps a redundant copy of an inherited value reads the same as one that stores nothing, so such a mistake shows up late or not at all. The test also accepts any successful write without checking whether the table reported a change.

Please make the test check which properties each table stores itself, and whether a template-checked write reports written or unchanged wherever the rules settle that. Add short fixed sequences for overriding, reverting and removing one property. The present SetValue run must stay.

The random test keeps a model of five tables and compares the real tables with it after every step. The first comparison after a step is between `actualIds` and `expectedIds`, and the loop that follows goes through `expectedIds` and compares parents through `Nearest`. Both are views through the whole template chain. They tell me what a table answers, but not which table the answer is stored in.

That matters because an instance is supposed to store only what differs from its template. Suppose the template holds 1 and an instance holds an override of 2, and then 1 is written to the instance. The override should go. If the instance kept an entry holding 1 instead, the id would still be held, the parent would be the same and the read would still give 1.

Such a leftover becomes noticeable only when a later random step touches the same id, for instance when the template's value changes and the instance does not follow. With a fixed seed that may or may not happen, and when it does, the reported step is far from the step that went wrong. I want the failure at the step that causes it.

The second gap is in the write branch. It calls `SetValue`, keeps a bool in `written` and expects true. That bool says the write did not fail and nothing more. `WriteValue` takes the same arguments and distinguishes `Failed`, `Unchanged` and `Written`, and the typed property layer promises that writing the value already in effect stores nothing and notifies nobody. A wrong result there would matter to callers, and this test cannot see it.

For storage, the table offers `HasOwnEntry` and `CountOwnEntriesBelow`, and the model's `own` map has the matching information. After the id comparison I walk `expectedIds` in ascending order with a running count. At each id the table's count below that id must equal the running count, and `HasOwnEntry` must agree with the map. A last count below `nextId` closes the range, so an extra own entry above the largest expected id is caught too.

The root needs care. The model records id 0 only where it was put by hand, and an instance may well keep a root entry of its own. I do not want to assert either way, because nothing in the model's rules decides it. So the walk skips id 0, and the running count starts from `CountOwnEntriesBelow(1)`, which absorbs a root entry if there is one.

For the write result, the model has to answer before it is updated, since the answer depends on the value in effect at that moment. `WriteResult` compares `Value(id)` with the new value. If they differ, or there is no value in effect, the answer is `Written`. This includes a write that goes back to the template's value, because the header counts a revert as written. If they are equal, the answer is normally `Unchanged`.

One case stays open on purpose. An instance can hold an override of 2 while the template is later set to 2 as well, and then 2 is written to the instance. The value in effect already equals the new one, which suggests `Unchanged`, yet the redundant own value is dropped, which fits the wording for `Written`. The declarations do not settle this, so `WriteResult` returns an empty optional and the test requires only that the write did not fail. The storage check still requires the override to be gone.

I considered replacing `SetValue` with `WriteValue` in the write branch, or alternating between them by step. Either would reduce what is checked today, because some `SetValue` calls would disappear. Calling both on the same step is worse, since the second call could tidy up what the first one left behind. `SetValue` probably goes through `WriteValue` internally, but a test should not depend on that.

So the body becomes a function, `RunRandomFamily`, which takes the call to use, and two tests run it. `RandomFamilyOperationsMatchTheModel` keeps its name and still writes with `SetValue`. The second test uses `WriteValue`. No extra random number is drawn, so both runs go through the same sequence from the seed 20261215, and a step number means the same thing in either. The price is that the random part runs twice.

The function uses `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed because the function returns void, and each test does nothing after the call, so a fatal failure still ends the test as it does now. The helper and its small enum go into the anonymous namespace, so they cannot clash with other test files.

The random run does not prove that a particular result ever occurs, so I also add a fixed sequence for one override. The property starts at 0 in the template. Writing 0 to the instance must report `Unchanged` and leave no own entry, writing 2 must report `Written` and create one, and writing 2 again must report `Unchanged`. The template then goes to 1 while the instance still reads 2. Writing 1 to the instance must report `Written` and remove the own entry, and a final template write of 2 must show through.

With the present write branch, the calls for 0, 2, 2 and 1 on the instance would each give only true, so the four outcomes look alike. With the new checks they read `Unchanged`, `Written`, `Unchanged` and `Written`, and the own entry is absent, present, present and absent. The last template write also separates a real revert from a stored copy of 1, because a stored copy would keep the instance at 1.

Removal gets a short sequence of its own for the same reason. With an override of 1 over a template value of 0, the first `Destroy` through the instance must remove only the override, so the instance reads 0 again and the template still has its entry. The second `Destroy` finds no own entry in the instance and must reach the template, after which the instance no longer holds the id. Both sequences destroy the instance before the template, in line with the order the random run uses.

@@ -1,6 +1,7 @@
 // Random creations, writes and removals on a template family, checked after every step against
 // a plain model of the chain rules (fall-back reads, parents, children in id order, removal of
-// the nearest own entry, the template-checked write).
+// the nearest own entry, the template-checked write and its result, the entries each table stores
+// itself). Two fixed sequences follow one override through writes and removals.
 #include "KrzPropertyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         }
         return std::nullopt;
     }
+    // What a template-checked write of value reports, asked before the model takes the write over.
+    // Empty when an own value and the inherited one both equal it already: the own one is dropped
+    // then, though nothing changes for a reader, and either result would fit.
+    std::optional<KrzValueWrite> WriteResult(int id, double value) const
+    {
+        const std::optional<double> inEffect = Value(id);
+        if (!inEffect || *inEffect != value) return KrzValueWrite::Written;
+        auto found = own.find(id);
+        const bool ownValue = found != own.end() && found->second.value;
+        if (ownValue && templ && templ->Value(id) == inEffect) return std::nullopt;
+        return KrzValueWrite::Unchanged;
+    }
     // The map merges ids found in several tables and sorts them, which gives the ascending order
     // expected of ids and children.
     std::vector<int> Ids() const
@@ -59,12 +72,13 @@
     }
 };
 
-} // namespace
-
-TEST_F(PropertyTest, RandomFamilyOperationsMatchTheModel)
-{
-    // The fixed seed repeats the same steps on each run, so a reported step number can be reached
-    // again.
+// The table function that the random steps write through.
+enum class WriteCall { SetValue, WriteValue };
+
+void RunRandomFamily(WriteCall writeCall)
+{
+    // The fixed seed repeats the same steps on each run and for either write call, so a reported
+    // step number can be reached again.
     std::mt19937 random(20261215);
     KrzPropertyRef templateRoot = KrzPropertyTable::CreateEmpty();
     std::vector<KrzPropertyTable*> tables{templateRoot.GetTable()};
@@ -98,8 +112,17 @@
         } else if (operation < 8 && id != 0) {
             // Three possible values make it common for a write to equal the inherited value.
             const double value = static_cast<double>(random() % 3);
-            const bool written = tables[t]->SetValue(id, &value, KrzTypeCode::Number, true);
-            EXPECT_TRUE(written);
+            if (writeCall == WriteCall::SetValue) {
+                const bool written = tables[t]->SetValue(id, &value, KrzTypeCode::Number, true);
+                EXPECT_TRUE(written);
+            } else {
+                const std::optional<KrzValueWrite> expectedResult = model.WriteResult(id, value);
+                const KrzValueWrite result = tables[t]->WriteValue(id, &value, KrzTypeCode::Number, true);
+                EXPECT_NE(result, KrzValueWrite::Failed) << "step " << step << " id " << id;
+                if (expectedResult) {
+                    EXPECT_EQ(result, *expectedResult) << "step " << step << " id " << id;
+                }
+            }
             const std::optional<double> inherited = model.templ ? model.templ->Value(id) : std::nullopt;
             auto own = model.own.find(id);
             const bool ownValue = own != model.own.end() && own->second.value;
@@ -137,6 +160,19 @@
                 if (table->HoldsId(i)) actualIds.push_back(i);
             }
             ASSERT_EQ(actualIds, expectedIds) << "step " << step << " table " << check;
+            // Reads do not tell a redundant override from an inherited entry, so the entries the
+            // table stores itself are compared too. The root is left out: an instance may keep an
+            // entry of its own for it, which the model does not follow.
+            int ownBelow = table->CountOwnEntriesBelow(1);
+            for (const int i : expectedIds) {
+                if (i == 0) continue;
+                const bool own = expected.own.count(i) != 0;
+                ASSERT_EQ(table->CountOwnEntriesBelow(i), ownBelow)
+                    << "step " << step << " table " << check << " id " << i;
+                ASSERT_EQ(table->HasOwnEntry(i), own) << "step " << step << " table " << check << " id " << i;
+                if (own) ++ownBelow;
+            }
+            ASSERT_EQ(table->CountOwnEntriesBelow(nextId), ownBelow) << "step " << step << " table " << check;
             for (const int i : expectedIds) {
                 const ModelEntry* nearest = expected.Nearest(i);
                 ASSERT_EQ(table->GetParentId(i), nearest->parent) << "step " << step << " id " << i;
@@ -162,3 +198,78 @@
     // table 0 last.
     for (size_t i = tables.size(); i-- > 0;) KrzPropertyRef(tables[i], 0).Destroy();
 }
+
+double ReadNumber(const KrzPropertyTable* table, int id)
+{
+    double value = -1.0;
+    EXPECT_TRUE(table->GetValue(id, &value, KrzTypeCode::Number));
+    return value;
+}
+
+KrzValueWrite WriteNumber(KrzPropertyTable* table, int id, double value)
+{
+    return table->WriteValue(id, &value, KrzTypeCode::Number, true);
+}
+
+} // namespace
+
+TEST_F(PropertyTest, RandomFamilyOperationsMatchTheModel)
+{
+    RunRandomFamily(WriteCall::SetValue);
+}
+
+TEST_F(PropertyTest, RandomFamilyWriteResultsMatchTheModel)
+{
+    RunRandomFamily(WriteCall::WriteValue);
+}
+
+TEST_F(PropertyTest, OverrideIsStoredOnlyWhileItDiffers)
+{
+    KrzPropertyRef templateRoot = KrzPropertyTable::CreateEmpty();
+    KrzPropertyRef instanceRoot = KrzPropertyTable::CreateInstance(templateRoot);
+    KrzPropertyTable* base = templateRoot.GetTable();
+    KrzPropertyTable* instance = instanceRoot.GetTable();
+    const int id = base->CreateProperty(0, "p", KrzTypeCode::Number);
+    ASSERT_NE(id, -1);
+
+    // A new number is 0, so this write equals the inherited value.
+    EXPECT_EQ(WriteNumber(instance, id, 0.0), KrzValueWrite::Unchanged);
+    EXPECT_FALSE(instance->HasOwnEntry(id));
+    EXPECT_EQ(WriteNumber(instance, id, 2.0), KrzValueWrite::Written);
+    EXPECT_TRUE(instance->HasOwnEntry(id));
+    EXPECT_EQ(WriteNumber(instance, id, 2.0), KrzValueWrite::Unchanged);
+
+    EXPECT_EQ(WriteNumber(base, id, 1.0), KrzValueWrite::Written);
+    EXPECT_EQ(ReadNumber(instance, id), 2.0);
+    EXPECT_EQ(WriteNumber(instance, id, 1.0), KrzValueWrite::Written);
+    EXPECT_FALSE(instance->HasOwnEntry(id));
+    // A stored copy of 1 would hide this change.
+    EXPECT_EQ(WriteNumber(base, id, 2.0), KrzValueWrite::Written);
+    EXPECT_EQ(ReadNumber(instance, id), 2.0);
+
+    instanceRoot.Destroy();
+    templateRoot.Destroy();
+}
+
+TEST_F(PropertyTest, RemovalTakesTheOverrideBeforeTheTemplateEntry)
+{
+    KrzPropertyRef templateRoot = KrzPropertyTable::CreateEmpty();
+    KrzPropertyRef instanceRoot = KrzPropertyTable::CreateInstance(templateRoot);
+    KrzPropertyTable* base = templateRoot.GetTable();
+    KrzPropertyTable* instance = instanceRoot.GetTable();
+    const int id = base->CreateProperty(0, "p", KrzTypeCode::Number);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(WriteNumber(instance, id, 1.0), KrzValueWrite::Written);
+
+    EXPECT_TRUE(KrzPropertyRef(instance, id).Destroy());
+    EXPECT_FALSE(instance->HasOwnEntry(id));
+    EXPECT_TRUE(base->HasOwnEntry(id));
+    EXPECT_EQ(ReadNumber(instance, id), 0.0);
+
+    EXPECT_TRUE(KrzPropertyRef(instance, id).Destroy());
+    EXPECT_FALSE(base->HasOwnEntry(id));
+    EXPECT_FALSE(instance->HoldsId(id));
+
+    instanceRoot.Destroy();
+    templateRoot.Destroy();
+}
